Decoding the tail of a term's postings takes its VInts one byte at a time, for documents and then for frequencies. For a term of fewer than 128 documents the tail is the whole posting list, so opening a rare term pays this cost in full. The check that a tail fits its bytes also finishes byte by byte. Make both use word-sized reads wherever enough bytes are left. Decoded documents and frequencies, and which tails are refused, must stay the same. When a tail has no frequency bytes, all 128 frequency slots should read 1.

The tail holds the documents that do not fill a block of 128: a run of VInt document deltas, optionally followed by a run of VInt frequencies. `decode_tail` hands both runs to `block_decoder`, whose functions call `try_read_u32_vint` once per value. That function loops over the bytes and tests the stop bit after each one, so its branches depend on the length of every VInt. Deltas in a rare term often mix lengths, which probably makes those branches hard to predict.

The check next to it already works differently. `skip_vints` loads eight bytes, counts the stop bits with a popcount and moves on by a whole word. It leaves that loop when the current word holds enough stops to satisfy `count`, and from there it walks byte by byte, even when plenty of data follows. So the decoder never uses words, and the check gives them up for its last few VInts.

A term with fewer than 128 documents has no full block, so its tail is decoded as part of opening it. I know the segment's inverted index reader calls `reopen` once per term with that term's `doc_freq`, so a query over many rare terms goes through this path again and again. That makes the tail decoder the right target, rather than the bit-packed blocks.

The new `read_vints` loads eight bytes at the front of the data and picks one of two steps. If all eight stop bits are set and at least eight values are still wanted, the word holds eight one-byte VInts, and they are unpacked with shifts and a mask. Otherwise it finds the first stop bit among the first five bytes, cuts the word just below it and joins the seven-bit groups into one value. Either step costs the same whatever the length of the VInt.

Take the VInt for 300, the bytes 2C 82, followed by at least six more bytes. Today the loop reads 2C, sees no stop bit, then reads 82 and adds 2 shifted left by 7, giving 44 + 256 = 300. With the word read, the first stop is bit 15, and the mask keeps 0x022C. `join_groups` takes 0x2C from the low byte and 0x100 from the second group, which is again 300, and the data moves forward by two bytes.

The fifth byte needs care. `try_read_u32_vint` shifts its seven bits left by 28 in a `uint32_t`, so the upper three bits vanish. The mask 0xF0000000 in `join_groups` drops the same three bits, so 7F 7F 7F 7F FF gives 4294967295 on both paths. Refusing such a value would be stricter than today, and I do not want a change of speed to alter which postings open.

Refusals have to match too. `try_read_u32_vint` looks at no more than five bytes and fails when none of them carries the stop bit. The word path masks the word with `kVIntHigh`, which covers exactly those five bytes, and fails when the result is zero. Once fewer than eight bytes are left, `read_vints` falls back to `try_read_u32_vint`, so it never loads past the end of the data, and running out of bytes is judged by the same function as before.

In `skip_vints` the byte loop carries `run`, the number of bytes of an unfinished VInt just before `at`, and shortens its limit by it. I find it simpler to step `at` back by `run` once, so that what remains is a sequence of whole VInts. A word load can then find each end with a trailing-zero count, and the byte loop is needed only when fewer than eight bytes remain. `run` is at most 4 there, because a longer stretch without a stop bit has already been refused.

For example, take `count` 9 and sixteen bytes: seven of 81, then 2C, then 82, then seven more of 81. The first word has seven stops, which leaves `count` 2, `run` 1 and `at` 8. Today the byte loop starts at 8 with a limit of 12, finds the stop at once and moves to 9, then to 10. With the step back, `at` becomes 7, the word there has its first stop at bit 15, and `at` moves to 9. Nine plus eight passes the sixteen bytes, so the byte loop takes the last VInt and also ends at 10.

I could have stretched the popcount loop to locate the final stop inside its last word. That would need the count-th set bit and a check for long runs that ignores everything past that bit, and the saving is a handful of VInts. Sharing the single-VInt step with the decoder is easier to follow. Both functions now rest on the same little-endian layout and the same stop-bit value, so the two static assertions and `kHigh` move to namespace scope, next to `load_word`.

The decoder could also be improved inside `block_decoder` itself. That header serves any code that reads VInt runs of this form, and its contract includes returning the number of bytes consumed. Keeping the word reads beside the tail check means the two functions that must agree on what a valid tail is sit together. The include of `block_decoder.h` then has no use here and goes.

Buffer filling becomes simpler as well. When the tail comes first, `reopen_checked` fills `doc_buffer_` with `TERMINATED`, although the decoder already puts that value into the slots past the tail. When frequencies are read, the early fill of `freq_buffer_` matters only for a tail without frequency bytes, because `std::fill_n` writes just `len` ones. If `decode_tail` writes all 128 slots whenever it succeeds, opening needs only the fill for frequencies that are not read.

This has one visible effect. When such a tail follows full blocks, the frequency slots past its last document hold 1 instead of whatever the previous block left there. Slots of real documents are unchanged, and `freq_len` is still `len`. A tail that has frequency bytes keeps `TERMINATED` in the spare slots, as today. If decoding fails, the buffers may be partly written; `reopen` promises to leave the cursor without documents on an error, and I need to confirm that its cleanup refills both buffers.

Tests should compare decoded tails with the values that were encoded, for VInts of one to five bytes and for tails of 0, 7, 8, 9 and 127 documents. They should put the end of the data seven and eight bytes after the start of a VInt, because that is where the two paths meet. A VInt with five bytes and no stop bit should be refused on both sides of that boundary, in a tail that comes first and in one after a full block. A last case should reopen a cursor on a tail without frequency bytes and read 1 from every frequency slot.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "kestrow/formats/postings/block_decoder.h"
 #include "kestrow_bitpacker/block.h"
 #include "kestrow_common/vint.h"
 
@@ -20,25 +19,75 @@
 using kestrow_common::OwnedBytes;
 namespace block4x = kestrow_bitpacker::block4x;
 
+// The tails' VInts are read eight bytes at a time as one little-endian word.
+static_assert(std::endian::native == std::endian::little);
+static_assert(kestrow_common::vint::STOP_BIT == 0x80);
+// The stop bits of a word's eight bytes, and of its first five (the longest VInt).
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kVIntHigh = 0x8080808080ull;
+
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 IoError corrupt(std::string message) {
   return IoError::make(IoErrorKind::InvalidData, std::move(message));
 }
 
+// The value of a VInt whose bytes stand alone in the word, its stop bit cleared: the 7-bit groups
+// moved together. Bits above the 32nd are dropped, as try_read_u32_vint drops them.
+uint32_t join_groups(uint64_t word) {
+  return static_cast<uint32_t>((word & 0x7F) | ((word >> 1) & 0x3F80) | ((word >> 2) & 0x1FC000) |
+                               ((word >> 3) & 0xFE00000) | ((word >> 4) & 0xF0000000));
+}
+
+// Reads values.size() VInts from the front of data and steps data past them; false when the bytes
+// end first or a VInt runs past its five bytes. While eight bytes are left, each step takes eight
+// one-byte VInts or one VInt of any length from a single word.
+bool read_vints(std::span<const uint8_t>& data, std::span<uint32_t> values) {
+  size_t i = 0;
+  while (i < values.size() && data.size() >= 8) {
+    const uint64_t word = load_word(data.data());
+    if ((word & kHigh) == kHigh && values.size() - i >= 8) {
+      for (size_t k = 0; k < 8; ++k) values[i + k] = static_cast<uint32_t>(word >> (8 * k)) & 0x7F;
+      data = data.subspan(8);
+      i += 8;
+      continue;
+    }
+    const uint64_t stops = word & kVIntHigh;
+    if (stops == 0) return false;
+    const auto stop = static_cast<uint32_t>(std::countr_zero(stops));
+    values[i++] = join_groups(word & ((uint64_t{1} << stop) - 1));
+    data = data.subspan(stop / 8 + 1);
+  }
+  for (; i < values.size(); ++i) {
+    if (!kestrow_common::try_read_u32_vint(data, values[i])) return false;
+  }
+  return true;
+}
+
 // Decodes a tail of `len` documents (and, when asked, its frequencies) from the front of data.
-// False when the bytes cannot hold it. Without frequency bytes every frequency is 1.
+// False when the bytes cannot hold it. Without frequency bytes every frequency is 1. On success
+// all slots of docs are written (TERMINATED past the tail), and those of freqs when asked for.
 bool decode_tail(std::span<const uint8_t> data, query::DocId previous_last_doc, uint32_t len,
                  bool read_freqs, BlockSegmentPostings::Buffer& docs,
                  BlockSegmentPostings::Buffer& freqs, uint32_t& freq_len) {
   freq_len = 0;
-  const auto consumed =
-      block_decoder::uncompress_vint_sorted(data, previous_last_doc, len, query::TERMINATED, docs);
-  if (!consumed) return false;
+  if (!read_vints(data, std::span(docs).first(len))) return false;
+  query::DocId doc = previous_last_doc;
+  for (uint32_t i = 0; i < len; ++i) {
+    doc += docs[i];
+    docs[i] = doc;
+  }
+  std::fill(docs.begin() + len, docs.end(), query::TERMINATED);
   if (!read_freqs) return true;
-  const std::span<const uint8_t> rest = data.subspan(*consumed);
-  if (rest.empty()) {
-    std::fill_n(freqs.begin(), len, 1u);
-  } else if (!block_decoder::uncompress_vint_unsorted(rest, len, query::TERMINATED, freqs)) {
-    return false;
+  if (data.empty()) {
+    freqs.fill(1);
+  } else {
+    if (!read_vints(data, std::span(freqs).first(len))) return false;
+    std::fill(freqs.begin() + len, freqs.end(), query::TERMINATED);
   }
   freq_len = len;
   return true;
@@ -46,16 +95,12 @@
 
 // Steps `at` past `count` VInts of data; false when the bytes end first or a VInt runs past its
 // five bytes (five bytes in a row without the stop bit). Eight bytes at a time while the count
-// reaches past them, then byte by byte.
+// reaches past them, then a VInt at a time, byte by byte only where fewer than eight are left.
 bool skip_vints(std::span<const uint8_t> data, size_t& at, uint32_t count) {
-  static_assert(std::endian::native == std::endian::little);
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  static_assert(kestrow_common::vint::STOP_BIT == 0x80);
   // Bytes without the stop bit just before `at`: the start of the VInt in progress.
   uint32_t run = 0;
   while (at + 8 <= data.size()) {
-    uint64_t word;
-    std::memcpy(&word, data.data() + at, 8);
+    const uint64_t word = load_word(data.data() + at);
     const uint64_t stops = word & kHigh;
     const auto ends = static_cast<uint32_t>(std::popcount(stops));
     if (ends >= count) break;
@@ -69,12 +114,18 @@
     count -= ends;
     at += 8;
   }
+  // Back to the start of the VInt in progress: whole VInts are left.
+  at -= run;
+  for (; count > 0 && at + 8 <= data.size(); --count) {
+    const uint64_t stops = load_word(data.data() + at) & kVIntHigh;
+    if (stops == 0) return false;
+    at += static_cast<size_t>(std::countr_zero(stops)) / 8 + 1;
+  }
   for (; count > 0; --count) {
-    const size_t limit = std::min(data.size(), at + 5 - run);
+    const size_t limit = std::min(data.size(), at + 5);
     while (at < limit && (data[at] & kestrow_common::vint::STOP_BIT) == 0) ++at;
     if (at == limit) return false;
     ++at;
-    run = 0;
   }
   return true;
 }
@@ -263,10 +314,9 @@
   const uint32_t tail_len = doc_freq % COMPRESSION_BLOCK_SIZE;
   const bool tail_first = num_full_blocks == 0;
   // The tail is decoded now when it comes first, and otherwise only checked to fit its bytes.
-  // Slots that no block fills keep TERMINATED and frequency 1 (a reopened cursor's buffers hold
-  // the last term's).
-  if (tail_first) doc_buffer_.fill(query::TERMINATED);
-  if (tail_first || !read_freqs) freq_buffer_.fill(1);
+  // Decoding writes every document slot, and every frequency slot when frequencies are read;
+  // otherwise they are all 1 (a reopened cursor's buffer holds the last term's).
+  if (!read_freqs) freq_buffer_.fill(1);
   const bool tail_fits = tail_first ? decode_tail(tail, previous_last, tail_len, read_freqs,
                                                   doc_buffer_, freq_buffer_, tail_freq_len_)
                                     : tail_within(tail, tail_len, read_freqs);
